When a renderer selection case fails, several messages name only the case, and the check on the end of the fallback line reports a bare false. Failed checks on a run should show the error and printed output, so that failures can be diagnosed from the log.

Each case streams `c.what` into its checks by hand, but only some of them also stream `run.output`. The checks on `run.error`, `run.kind` and `run.vulkanSlotEmpty`, the `ASSERT_NE` on the newline and the final search for "Renderer: OpenGL 2.0: " leave the output out. If `run.kind` is wrong, the message gives two numbers and the case name, while the printed line that probably explains the fallback is lost. The check on the end of the fallback line does show the output, but it compares a computed bool with `true`, so the reader has to work out which half of the condition failed.

I could append the output to each of these messages, but that repeats the same text and the next check could easily omit it again. A `SCOPED_TRACE` set right after `Select` covers the rest of the loop body, including the required-display failure and the fatal `ASSERT_NE`. It lasts for one iteration, so one case cannot label another. The streamed suffixes then become redundant and can go. The trace needs only the error and the output, because the kind and the slot state have their own comparisons.

For the end of the line, I compare the text itself with `tail`. Suppose the first line is "Vulkan unavailable: Simulated unavailable Vulkan runtime; trying OpenGL.\n". The present check reports false against true, followed by the output. The new comparison puts "time; trying OpenGL.\n" next to "; trying OpenGL 2.0.\n", so the missing version is obvious.

A first line shorter than `tail` needs care, because subtracting the sizes would wrap around. In that case I compare the whole line. For "Vulkan\n" this still fails, since the lengths differ, which matches the present size condition. The expected values and the skip conditions stay as they are, so the same runs pass and fail, and no further test is needed.

@@ -34,6 +34,11 @@
     run.vulkanSlotEmpty = facade.vulkan == nullptr;
     DestroyRenderer(facade);
     return run;
+}
+
+// What a run threw and printed, for the messages of failed checks.
+std::string DescribeRun(const SELECTION_RUN& run) {
+    return "error \"" + run.error + "\", printed \"" + run.output + "\"";
 }
 
 bool OpenGlAvailable(const SELECTION_RUN& run) {
@@ -76,25 +81,24 @@
         unsetenv("KESTRUNE_TEST_VULKAN_FAIL");
         if (c.variable) env.set(c.variable, c.value);
         const SELECTION_RUN run = Select(c.choice);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeRun(run));
         if (c.kind == RENDERER_KIND_OPENGL && !OpenGlAvailable(run)) KS_SKIP_WITHOUT_DISPLAY(run.error);
         if (c.kind == RENDERER_KIND_VULKAN && run.error.rfind("Vulkan runtime missing", 0) == 0) continue;
-        EXPECT_EQ(run.error, c.error) << c.what;
-        EXPECT_EQ(run.kind, c.kind) << c.what;
-        EXPECT_EQ(run.vulkanSlotEmpty, c.vulkanSlotEmpty) << c.what;
+        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.kind, c.kind);
+        EXPECT_EQ(run.vulkanSlotEmpty, c.vulkanSlotEmpty);
         if (c.printedFallback) {
-            EXPECT_EQ(run.output.rfind(c.printedFallback, 0), 0u) << c.what << ": " << run.output;
+            EXPECT_EQ(run.output.rfind(c.printedFallback, 0), 0u);
             const std::string tail = "; trying OpenGL 2.0.\n";
             const size_t end = run.output.find('\n');
-            ASSERT_NE(end, std::string::npos) << c.what;
-            EXPECT_EQ(run.output.substr(0, end + 1).size() >= tail.size() &&
-                          run.output.compare(end + 1 - tail.size(), tail.size(), tail) == 0,
-                      true)
-                << c.what << ": " << run.output;
+            ASSERT_NE(end, std::string::npos);
+            const std::string line = run.output.substr(0, end + 1);
+            EXPECT_EQ(line.substr(line.size() < tail.size() ? 0 : line.size() - tail.size()), tail);
         } else {
-            EXPECT_EQ(run.output.find("Vulkan"), std::string::npos) << c.what << ": " << run.output;
+            EXPECT_EQ(run.output.find("Vulkan"), std::string::npos);
         }
         if (c.kind == RENDERER_KIND_OPENGL) {
-            EXPECT_NE(run.output.find("Renderer: OpenGL 2.0: "), std::string::npos) << c.what;
+            EXPECT_NE(run.output.find("Renderer: OpenGL 2.0: "), std::string::npos);
         }
     }
 }
